The sweeper tests place every volume on the road's centre line, so none of them shows that the sweeper's width matters. Cover two block ends at the same distance along the road: the one within the sweeper's width loses its block, the one beside it keeps its block.

The `volume` helper sets the local position to `{x, 0, 0}`, so a test can choose how far along the road a trigger stands but not how far to the side. The block deletion test therefore meets its end volume head on. If contact across the road were judged wrongly, for instance by comparing x alone, the sweeper tests would probably still pass. Since the sweeper deletes whole blocks, it is worth pinning down that a block end it does not touch costs nothing.

I give the helper a trailing `z` that defaults to 0, so calls that pass only `x` still place their volume at `{x, 0, 0}`. Calling `setLocalPosition` on the returned object inside the new test would also work, but it would repeat `x` and first put the volume in the wrong place. The comment on the helper has to mention `z` too, because it is relative to the parent just as `x` is.

The sweeper is 200 wide in z and the helper's volumes are 140, so their boxes touch while the centres are at most 170 apart in z. I pick one value on each side of that limit. An end at z 150 covers 80 to 220 and overlaps the sweeper's -100 to 100, so its block must go. An end at z 190 covers 120 to 260 and misses the sweeper, so its block must stay. I avoid 170 itself, because the test is about width and not about whether touching faces count as contact.

Both blocks stand at x 1000 with their ends at 3200, so a single sweep to 4200 reaches both distances at once. The deleted block proves that the sweep really took place at that x, which makes the other block's survival meaningful. A further sweep to 4800 checks that moving on does not delete that block late. The test holds both blocks through `ObjRef`, because a raw pointer says nothing about an object after its deletion.

@@ -173,12 +173,13 @@
         road_->add<Spy>();
     }
 
-    // x is relative to the parent, so a volume's place in the world also depends on where its
-    // segment or block stands.
-    eng::GameObject* volume(eng::GameObject* parent, const std::string& name, const std::string& tag, float x) {
+    // x and z are relative to the parent, so a volume's place in the world also depends on where
+    // its segment or block stands. z moves it sideways, off the sweeper's line.
+    eng::GameObject* volume(eng::GameObject* parent, const std::string& name, const std::string& tag, float x,
+                            float z = 0) {
         eng::GameObject* o = rt_.world.create(name, parent);
         o->setTag(tag);
-        o->setLocalPosition({x, 0, 0});
+        o->setLocalPosition({x, 0, z});
         o->add<eng::Volume>()->size = {20, 80, 140};
         return o;
     }
@@ -224,5 +225,23 @@
     EXPECT_FALSE(obstacle);
 }
 
+// The sweeper is 200 wide and a block's end 140, so they touch while their centres are at most
+// 170 apart in z. The two ends stand on either side of that limit, at the same x.
+TEST_F(Sweeper, BlockEndBesideTheSweeperKeepsItsBlock) {
+    eng::GameObject* within = rt_.world.create("broo4", road_);
+    within->setLocalPosition({1000, 0, 0});
+    volume(within, "brocoli", "brocoli", 3200, 150);
+    eng::GameObject* beside = rt_.world.create("broo5", road_);
+    beside->setLocalPosition({1000, 0, 0});
+    volume(beside, "brocoli", "brocoli", 3200, 190);
+    const eng::ObjRef withinRef(within);
+    const eng::ObjRef besideRef(beside);
+    sweepTo(4200);
+    EXPECT_FALSE(withinRef);
+    EXPECT_TRUE(besideRef);
+    sweepTo(4800);
+    EXPECT_TRUE(besideRef) << "passed without a touch";
+}
+
 }  // namespace
 }  // namespace worldtest
